The startup code in run leans on comments to explain what its statements should say. The three parts handed to core::startUp are told apart only by position inside nested braces. The upgrade progress window is closed by hand, yet the object stays alive for the whole session. The OrderlyEnd helper is a bare new whose result is dropped, with a comment to excuse it. Please make the parts readable by name, and let both objects have a lifetime that is plain from the code. Startup order, the window title and the value run returns must stay as they are.

The awkward part of run is the stretch that prepares and calls core::startUp. It builds a core::StartupSteps from nested braces, where the first inner list holds file conversions, the middle element is upgradeProgress.callback(), and the last inner list holds three function names. Nothing in the initializer says which is which, so a comment above it names the parts in order. A reader has to match that comment against the braces, and the comment can go stale without the compiler noticing.

StartupSteps is a plain aggregate whose members are conversions, progress and seeds, in that order. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available. Writing .conversions, .progress and .seeds makes the comment unnecessary. It also keeps the evaluation order, because the designators follow the declaration order. Swapping two parts by mistake would most likely fail to compile today as well, since their types differ, so the gain here is readability rather than a new check.

The second problem is lifetime. upgradeProgress is a local of run, so calling close() hides the window but leaves the object in place until run returns, which is after the event loop ends. The window is useful only while core::startUp is running. Moving the window, the steps and the call into a small function in the anonymous namespace, startUpBehindProgress, ties the window to exactly that work. The steps are declared after the window, so the callback they hold is destroyed before the window it reports to.

That makes the explicit close() redundant, because the QDialog destructor hides a window that is still visible. I considered a bare block inside run instead, but outcome has to outlive the block, so it would need to be declared first and assigned later, and it could no longer be const. A function that returns the StartupOutcome avoids that. The returned value is constructed before the function's locals are destroyed, so closing the window cannot affect it.

The third problem is new coreui::OrderlyEnd(&frame) with its result thrown away. It looks like a leak, and the comment exists to say that its only tie is the frame. OrderlyEnd is a QObject that ends the program on SIGTERM the way the frame's own Close does, and it takes the frame as its constructor argument. The frame is itself an object in run, so a local orderlyEnd declared after it expresses the same tie through ordinary scoping. If the constructor makes the frame its parent, which it probably does, destroying the child first is safe, because a QObject removes itself from its parent.

One difference follows from this. orderlyEnd is now destroyed just before the frame's destructor starts, whereas a child object goes during the frame's destruction. The event loop has already returned by then, so no orderly end could run at that point in either case. It still has to be checked that OrderlyEnd never deletes itself, since that would be wrong for a local object; its declared interface, a request() and private steps, gives no sign of it.

Take a start where outcome.tooltipsDisabled comes back true. Under the present lines, setDisabled(true) runs while upgradeProgress still exists as a closed dialog, and that dialog remains through the whole session. Under the new lines, the same setDisabled(true) runs after the dialog has been destroyed. For a session whose event loop returns 0, run returns 0 both before and after, and only the moments at which the two helper objects are destroyed differ.

The comment about the delete rules says they are installed before startUp runs "the steps below", which stops being accurate once the steps live in another function, so I reword it. The opening comment of the file should also say that the progress window lasts no longer than the conversions and checks. A useful test would start against a data folder of the earlier layout, confirm that no UpgradeProgressWindow remains among the top-level widgets once the frame is shown, and then send SIGTERM and expect exit code 0.

@@ -2,10 +2,10 @@
  * Starts the desktop program. main answers a lone --version before Qt exists. Otherwise it builds
  * the QApplication and installs the Qt message presenter, then calls run. run asks for a start
  * folder, makes it current and claims a single instance keyed on the configured data path. It then
- * runs the startup conversions and checks behind a progress window, registers every procedure and
- * window family, and shows the main frame. Activation requests from the instance guard bring that
- * frame forward. The last price file is opened once the event loop is running, and run returns the
- * loop's exit code.
+ * runs the startup conversions and checks behind a progress window that lasts no longer than they
+ * do, registers every procedure and window family, and shows the main frame. Activation requests
+ * from the instance guard bring that frame forward. The last price file is opened once the event
+ * loop is running, and run returns the loop's exit code.
  */
 #include "catlink/manufacturer_tables.h"
 #include "catlink/ui/manufacturer_windows.h"
@@ -44,6 +44,20 @@
 
 namespace {
 
+// Runs the startup conversions and checks on `workingDir`. The progress window lives only inside
+// this function, so it is gone before the main frame is shown.
+core::StartupOutcome startUpBehindProgress(const std::string& workingDir) {
+    coreui::UpgradeProgressWindow upgradeProgress("Upgrading Data Files");
+    const core::StartupSteps steps{
+        .conversions = {documents::namesFileConversion(), linked::linkFileConversion(),
+                        documents::orderHeaderConversion()},
+        .progress = upgradeProgress.callback(),
+        .seeds = {linked::ensureLinkRecords, documents::ensureDocumentTypes,
+                  catlink::upgradeManufacturerLinks},
+    };
+    return core::startUp(workingDir, core::defaultWindowStateIni(), steps);
+}
+
 int run(QApplication& app) {
     const auto startFolder = coreui::chooseStartFolder(QDir::currentPath().toStdString());
     // Choosing no folder ends the program quietly with 0.
@@ -54,23 +68,11 @@
     coreui::SingleInstance instance;
     // When the claim fails, the program returns 0 and opens no window.
     if (!instance.claim(QString::fromStdString(core::configuredDataPath(workingDir)))) return 0;
-    // The delete rules and the linked-program lookup are installed before startUp runs the steps
-    // below.
+    // The delete rules and the linked-program lookup are installed before the startup steps run.
     documents::registerDeleteRules();
     import::registerDeleteRules();
     linked::installLinkedProgramLookup();
-    coreui::UpgradeProgressWindow upgradeProgress("Upgrading Data Files");
-    // StartupSteps is given three parts: the file conversions, the upgrade window's progress
-    // callback, and the functions that ensure link records, document types and manufacturer links.
-    const core::StartupSteps steps{{documents::namesFileConversion(), linked::linkFileConversion(),
-                                    documents::orderHeaderConversion()},
-                                   upgradeProgress.callback(),
-                                   {linked::ensureLinkRecords, documents::ensureDocumentTypes,
-                                    catlink::upgradeManufacturerLinks}};
-    const core::StartupOutcome outcome =
-        core::startUp(workingDir, core::defaultWindowStateIni(), steps);
-    // The upgrade window closes as soon as startUp returns, before the main frame is shown.
-    upgradeProgress.close();
+    const core::StartupOutcome outcome = startUpBehindProgress(workingDir);
     // Tooltips follow the setting that startUp read.
     coreui::TooltipSwitch::instance().setDisabled(outcome.tooltipsDisabled);
     coreui::registerFrameProcedures();
@@ -96,8 +98,9 @@
         frame.raise();
         frame.activateWindow();
     });
-    // Not kept in any variable; its only tie is the frame it is given.
-    new coreui::OrderlyEnd(&frame);
+    // Ends the program on SIGTERM as the frame's own Close does. Declared after the frame, so that
+    // it is destroyed before the frame it closes.
+    coreui::OrderlyEnd orderlyEnd(&frame);
     frame.show();
     // From inside the event loop, so that a question it asks runs in a modal loop
     // above the main one, as every other window's does.
